The full-screen watch stories run only on a clock that starts at zero, so no test covers the 32-bit millisecond clock wrapping to zero while a request waits for its answer. The same stories should also hold across that wrap, including when the wait has run out.

`TellsOnlyTheManagersOwnSwitches` passes `step.atMs` directly to `Asked` and `StateChanged`, so each story begins near zero on the watch's clock. That clock is a `uint32_t` of milliseconds, which wraps after about 49.7 days. `ManagerFullScreenWatch` decides whether a request is still waiting from the signed difference between `mWaitUntil` and `nowMs`, which is meant to survive the wrap. With times this small, a plain `nowMs < mWaitUntil` would give the same answers, so the present test could not notice if someone simplified the comparison to that.

I want to replay the existing stories from other clock starts instead of writing separate wrap stories. What a story expects depends on the time between its steps and not on the absolute time, so its expectations carry over unchanged. The loop moves into a helper that takes the story and a start time, and `atMs` becomes an offset from that start. The original test keeps its name and passes 0, so it gives the watch the same times as today. A second parameterised test covers the wrap.

Two starts are needed because a plain comparison fails in two opposite ways. Take requests at 0 and 5 ms and an answer at 40 ms. Today the answer reaches the watch at 40. With a start 60 ms before the wrap it arrives at 4294967276, while the deadline, probably the request time plus `kAnswerMostMs`, has already wrapped to 4945. A plain comparison would call the wait over and report an answer as news. Now take the same requests and a state change at `kLate`, which is 5100. With a start 5050 ms before the wrap, the deadline is 4294967251 and the change arrives at 50. A plain comparison would keep waiting and swallow a switch that the manager made itself.

Each replay needs a fresh `ManagerFullScreenWatch`, which the helper provides by constructing one per call. The second test plays a story twice, so a step number alone would not identify a failure, and the helper therefore also traces the start time. The sum of start and offset is unsigned, so its wrap is well defined. The watch itself should need no change, since its signed difference already handles both cases; `Asked` probably computes the deadline by unsigned addition as well.

@@ -17,7 +17,7 @@
 struct Step {
   enum Kind { Ask, State } kind;
   bool fullScreen;
-  uint32_t atMs;
+  uint32_t atMs;  // since the story's start
   std::optional<bool> told = std::nullopt;  // what a state change tells
   bool listedAtAsk = false;
 };
@@ -36,17 +36,29 @@
 
 class WatchStories : public ::testing::TestWithParam<Story> {};
 
-TEST_P(WatchStories, TellsOnlyTheManagersOwnSwitches) {
+// Plays the story to a new watch, on a clock that says `startMs` at its start.
+void Play(const Story& story, uint32_t startMs) {
+  SCOPED_TRACE("clock from " + std::to_string(startMs));
   ManagerFullScreenWatch watch;
   int i = 0;
-  for (const Step& step : GetParam().steps) {
+  for (const Step& step : story.steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
     if (step.kind == Step::Ask) {
-      watch.Asked(step.fullScreen, step.listedAtAsk, step.atMs);
+      watch.Asked(step.fullScreen, step.listedAtAsk, startMs + step.atMs);
     } else {
-      EXPECT_EQ(watch.StateChanged(step.fullScreen, step.atMs), step.told);
+      EXPECT_EQ(watch.StateChanged(step.fullScreen, startMs + step.atMs), step.told);
     }
   }
+}
+
+TEST_P(WatchStories, TellsOnlyTheManagersOwnSwitches) { Play(GetParam(), 0); }
+
+// The millisecond clock wraps to zero in the middle of a story.
+TEST_P(WatchStories, TellsTheSameAcrossTheClocksWrap) {
+  // Between a quick answer and the end of the wait for it.
+  Play(GetParam(), 0u - 60);
+  // Between the end of the wait and a change that comes late.
+  Play(GetParam(), 0u - (ManagerFullScreenWatch::kAnswerMostMs + 50));
 }
 
 constexpr uint32_t kLate = ManagerFullScreenWatch::kAnswerMostMs + 100;
